The answer ledger forgets a remembered frame by how long ago it first came, even when the same request has kept receiving it ever since. A controller whose value rarely changes sends the same answer for hours. Once enough new frames have followed its first arrival, that answer is dropped, and a stale copy completing another request can then pass as clean.

A frame that keeps coming for the request it is remembered for should stay remembered, with its age counted from its last such arrival. A frame that comes only for other requests should still age out as it does today, and the number of frames kept must not grow.

The ledger recognises a repeated answer by comparing it with the frames it remembers. Take sets repeated by comparing recent->request with fRequest, so it needs an entry for the frame. If the entry is gone, there is nothing to compare, and the frame cannot be judged as one that came before for another request. How long an entry lives is therefore part of how reliable the judgement is.

Today that lifetime depends only on the first arrival. Remember puts the hash at the back of fRecentOrder, and when the size exceeds RecentFrames it erases the hash at the front. NotTaken calls Remember only when Find returns nullptr, and Take does nothing to the order for a frame it already knows. A frame that came a moment ago can thus be the next one erased, because its place still reflects the first time it was seen.

This hurts most where polling is steady. An unchanged value gives the same answer text on every cycle, while counters and measurements elsewhere keep producing new frames. The constant answer drifts to the front and is dropped although its request is still being polled. Until that request receives it again, a late or duplicate copy that reaches a different request looks like a frame never seen before.

With RecentFrames at 4096, suppose R1 takes "A1", then 4000 new frames come for other requests, R1 takes "A1" again, and 96 more new frames follow. The last of them brings fRecentOrder to 4097 entries, so the present code erases "A1", which came only 96 new frames earlier. If R2 now takes a stale "A1" and there is no other cause for suspicion, repeated is false and Take returns false. With the new behaviour the second take by R1 moves "A1" to the newest place, the first of the other frames is erased instead, and R2's take finds the entry of R1. Then repeated is true and Take returns true.

I considered renewing the entry on every arrival, whichever request it came for, but that has a cost. Two requests may legitimately have the same answer. If R1 is no longer polled and R2 keeps receiving "A1", unconditional renewal would keep the entry of R1 alive, and every such take by R2 would be suspect indefinitely. So I renew only when the frame comes for the request its entry names. In this example the entry of R1 still ages out after 4096 new frames, exactly as now, and R2 can then become its owner.

In Take this condition is simply that an entry was found and repeated is false. That also covers an entry that has just been taken over as the read's own late answer, since its request is then fRequest. In NotTaken I compare recent->request with fRequest directly. A frame that arrived but was not taken is still evidence that this answer is in circulation, and the method already remembers such a frame when it is new, so renewing a known one follows the same idea.

The order has to change without touching the sequence stored by Remember. That number says when a frame was first remembered, and the mark given to OwnFramesSince is compared with it. Raising it on a renewal would make an old frame look as if it had first come during the read being confirmed, and a repeated answer could then be accepted as that read's own. For the same reason I do not simply erase the entry and call Remember again. Only the place in fRecentOrder moves, and the request and sequence stay as they are.

Pushing the hash a second time and skipping outdated copies at the front would avoid a search, but nothing in an entry tells which copy is current, and the deque could grow beyond the limit. Instead I search from the newest end and rotate the hash to the back. The work is bounded by the number of remembered frames, and a frame polled regularly is usually found near the newest end. Compared with a network exchange, this cost is probably negligible. The size does not change, so a renewal never erases anything.

The visible effect for callers is that a take can be suspect where it passed as clean before, because its frame is still known. The communicator keeps calling Take and NotTaken in the same way. KnownOwn, which also asks whether a frame came before for another request, should benefit from the longer memory too. The declaration of fRecentOrder describes it as the order in which hashes were remembered, so the comment at the erasure now states precisely which frame goes.

A test should pin down the example above, once with the renewal through Take and once through NotTaken. A second case should let "A1" come only for R2 after its first arrival for R1, and check that it is forgotten after RecentFrames new frames. A third should renew an old frame, set a mark with OwnFramesSince afterwards, and check that a take by another request still counts as repeated.

@@ -1,6 +1,9 @@
 // TAnswerLedger: answers due, strays and recent frames of a fixed local port.
 
 #include "uAnswerLedger.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace torvi {
 
@@ -14,6 +17,18 @@
         hash *= 0x100000001B3u;
     }
     return hash;
+}
+
+// Moves Hash to the newest end of Order (oldest first); the others keep their order. The search starts at
+// the newest end: a frame that is polled regularly is found there soon. A hash not in Order changes
+// nothing.
+void MoveToNewest(std::deque<std::uint64_t>& Order, std::uint64_t Hash) {
+    const auto newest = Order.rbegin();
+    const auto it = std::find(newest, Order.rend(), Hash);
+    if (it == Order.rend())
+        return;
+    // Seen from the newest end, Hash is the last of this range and becomes its first.
+    std::rotate(newest, it, std::next(it));
 }
 
 } // namespace
@@ -69,6 +84,11 @@
     } else {
         repeated = recent->request != fRequest;
     }
+    // A frame that keeps coming for its own request stays remembered. One that came for another request
+    // is not renewed: when only this request still gets it, the old entry must age out, or each take of
+    // it would be suspect for good. The sequence stays that of the first time (see OwnFramesSince).
+    if (recent != nullptr && !repeated)
+        MoveToNewest(fRecentOrder, hash);
     fRepeated = repeated;
     fSuspectWithoutStray = fConfirmAll || fDueAtBegin || repeated;
     fTaken.assign(Frame);
@@ -87,8 +107,13 @@
 
 void TAnswerLedger::NotTaken(std::string_view Frame) {
     const std::uint64_t hash = HashOf(Frame);
-    if (Find(hash) == nullptr)
+    const TRecent* recent = Find(hash);
+    if (recent == nullptr) {
         Remember(hash);
+    } else if (recent->request == fRequest) {
+        // Come once more for its own request: as in Take, its age counts from now.
+        MoveToNewest(fRecentOrder, hash);
+    }
 }
 
 void TAnswerLedger::Clear() {
@@ -118,6 +143,8 @@
 void TAnswerLedger::Remember(std::uint64_t Hash) {
     fRecent[Hash] = {fRequest, fSequence++};
     fRecentOrder.push_back(Hash);
+    // The front is the frame that has not come for its own request for the longest time, not necessarily
+    // the one first remembered: Take and NotTaken move a frame to the back when it comes again.
     if (fRecentOrder.size() > RecentFrames) {
         fRecent.erase(fRecentOrder.front());
         fRecentOrder.pop_front();
